The report of an unhandled exception loses information just when it matters. An exception thrown with std::throw_with_nested is reported under the standard library's wrapper type, and its cause is dropped. If another handler throws while the error message is open, a second message covers the first, and dismissing it ends the application before the original error is read.

Report the source's own type and every cause on standard error, with the causes in the message too, shortened when there are many. Keep a single message until the user dismisses it. Further exceptions meanwhile go to standard error, with identical ones counted.

Report takes one type and one message, prints "Unhandled type: message", opens a modal message if the event loop is running, and then calls Quit(1). Both overloads of UnhandledException feed it exactly one pair of strings. That is enough for a single exception raised while nothing else is happening, but it falls short in two situations.

The first is an exception that carries a cause. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the second base holds the exception that was being handled at the time. UnhandledException looks only at what() and the type, so the cause is never read. The cause is usually the more useful half, because the outer exception tends to say which operation failed and the inner one says why.

The type name suffers as well. TypeName demangles the dynamic type, and with libstdc++ the dynamic type of such an object is a library wrapper. Suppose a handler catches an UnsupportedFormatException with the message "bad key" and calls std::throw_with_nested(std::runtime_error("layout failed")). Today standard error gets "Unhandled std::_Nested_exception<std::runtime_error>: layout failed" and nothing about the bad key. I want "Unhandled std::runtime_error: layout failed", followed by "  caused by UnsupportedFormatException: bad key".

The second situation is re-entrancy. ShowMessage returns only once the user has dismissed the box, so events are still delivered while Report waits inside it. Window frames pass a Deactivate event through RunHandler, and opening a message box probably deactivates the window behind it. If that handler throws, or if some timer's handler does, Report is entered a second time and opens a second box above the first.

What follows is worse than clutter. When the user dismisses the upper box, the inner Report calls Quit(1), and QCoreApplication::exit ends every running event loop, including the one the lower box depends on. The first exception, normally the one that explains the others, disappears from the screen before anyone has read it. So the inner report must neither open a box nor call Quit. The outer Report calls Quit(1) as soon as its own box returns, so the application still ends with the same code.

Skipping the inner box has a consequence of its own. While a box blocks inside a timer's handler, Qt does not deliver that same timer again, so today each timer adds at most one box. Once the inner report returns at once, a repeating timer keeps firing and keeps throwing. Printing every occurrence would flood standard error for as long as the user leaves the box alone. I therefore write each distinct report once while the box is open and count the identical ones that come after it.

Take a box opened by exception A, and a timer that then throws std::runtime_error("no data") fifty times before the user reacts. At present the first of those opens a second box. With the new behaviour there is one box, for A. Standard error shows A, then "Unhandled std::runtime_error: no data" once, and on dismissal the same text with "(repeated while the message was open: 49)". I keep a list of distinct reports rather than only the latest one, because two alternating timers would defeat a comparison with the latest. A itself goes into the list first, so its own repeats are counted too.

For the causes I collect a chain of type and message pairs before reporting anything. The loop rethrows the exception, records its text, takes its nested pointer and continues until there is no further cause. It has to distinguish three kinds: a std::exception, which may also be a std::nested_exception; a nested exception whose own type is not a std::exception; and anything else. The last two keep the present fallback text for a type without a message. A loop is preferable to recursion here, since the report should not pile up active catch handlers when a chain is long.

The overload that takes a const std::exception& starts from a reference, not from an exception_ptr. It records that exception directly and then follows its cause. Turning the reference into a pointer with std::make_exception_ptr would slice the object to std::exception and lose both the type and the cause, so the two overloads share only the part that walks the chain.

I put the unwrapping of the type name in TypeName, because both ClassNameOf and the fallback for unknown types depend on it. It removes the wrapper only when the name begins with "std::_Nested_exception<" and ends with ">", and it trims a space that the demangler may leave after a template argument. The framework's own exceptions already answer through ClassName(), so their names do not change. A standard library that calls its wrapper something else still has its causes reported and merely keeps its longer type name.

The box needs a limit that standard error does not. Code that wraps at every level could produce a chain taller than the screen. The box therefore shows the exception itself and its four innermost causes, and states how many others are on standard error. I drop the ones in the middle because the two ends, what failed and why, are what a reader needs. With no cause, the detail is still the type, a colon and the message, exactly as today. I separate causes with newlines, and it still has to be checked that the desktop's message box shows them as line breaks.

The open state belongs in a small scope object, so that it is cleared even if ShowMessage throws. Its destructor also writes the repeat counts, which is why WriteRepeats passes the stored strings straight to fprintf and builds no new ones. One other exit needs the same call. EndAtOnceOnExitFromTheLoop ends the process with _Exit when the X connection breaks, possibly under an open message box, and the scope object's destructor never runs in that case. Without a call there, the counts would be lost.

I leave one behaviour alone. An exception that arrives after the box has been dismissed, but before the loop has actually stopped, still gets a message of its own as it does now. By then the first message has been read, so nothing is hidden, and suppressing later errors altogether would be a different decision. Outside the event loop there is still no box, and each exception there is written every time.

Tests can use a Platform whose ShowMessage calls RunHandler with a throwing function several times while RuntimeRun is active. They should see ShowMessage called exactly once, one line for the inner exception, one line with the right count, and exit status 1. Further tests should cover a two-level nested exception through both overloads, a nested type that is not a std::exception, and a chain with more than four causes. A plain exception should also be pinned down, with its line and its message detail unchanged.

@@ -16,12 +16,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -29,6 +32,23 @@
 namespace fw {
 
 namespace {
+
+// One exception as a report names it.
+struct ExceptionText {
+    std::string type, message;
+    friend bool operator==(const ExceptionText&, const ExceptionText&) = default;
+};
+
+// An exception, then the one that caused it, then that one's own cause, and
+// so on. A report's chain has at least the exception itself.
+using ExceptionChain = std::vector<ExceptionText>;
+
+// A report of the time the error message is open, and how often the same
+// one came again before the user dismissed the message.
+struct ReportTally {
+    ExceptionChain chain;
+    std::size_t repeats = 0;
+};
 
 struct RuntimeState {
     std::shared_ptr<Application> app;
@@ -38,6 +58,8 @@
     bool inEventLoop = false;
     std::optional<int> quitCode;
     bool unhandled = false;  // an exception was reported
+    bool messageOpen = false;  // the error message waits for the user
+    std::vector<ReportTally> openReports;  // the message's own, and those since
 };
 
 RuntimeState& State() {
@@ -50,7 +72,15 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                  std::free);
-    return status == 0 && name ? name.get() : type.name();
+    std::string text = status == 0 && name ? name.get() : type.name();
+    // std::throw_with_nested throws a type of the library's, wrapped around
+    // the one in the source; the latter is the one to name.
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    if (text.starts_with(kWrapper) && text.ends_with('>')) {
+        text = text.substr(kWrapper.size(), text.size() - kWrapper.size() - 1);
+        while (text.ends_with(' ')) text.pop_back();  // left by "Failure<int> >"
+    }
+    return text;
 }
 
 std::string ClassNameOf(const std::exception& error) {
@@ -58,15 +88,114 @@
     return TypeName(typeid(error));
 }
 
+ExceptionText TextOf(const std::exception& error) { return {ClassNameOf(error), error.what()}; }
+
+// The text of the exception being handled, one that is no std::exception.
+ExceptionText TextOfUnknown() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return {type ? TypeName(*type) : "exception", "(an exception of a type that carries no message)"};
+}
+
+// The exception that was being handled when this one was thrown with
+// std::throw_with_nested, or nullptr.
+std::exception_ptr CauseOf(const std::exception& error) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the exception, if any, and all its causes to the chain.
+void AppendChain(ExceptionChain& chain, std::exception_ptr error) {
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            chain.push_back(TextOf(e));
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            chain.push_back(TextOfUnknown());
+            cause = e.nested_ptr();
+        } catch (...) {
+            chain.push_back(TextOfUnknown());
+        }
+        error = std::move(cause);
+    }
+}
+
+// Writes the exception on one line, and each cause on one of its own.
+void WriteReport(const ExceptionChain& chain) {
+    std::fprintf(stderr, "Unhandled %s: %s\n", chain.front().type.c_str(), chain.front().message.c_str());
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        std::fprintf(stderr, "  caused by %s: %s\n", chain[i].type.c_str(), chain[i].message.c_str());
+    std::fflush(stderr);
+}
+
+// The message's detail: the exception and its innermost causes. A long chain
+// loses its middle here, so that the message fits the screen.
+std::string MessageDetail(const ExceptionChain& chain) {
+    constexpr std::size_t kShownCauses = 4;
+    const std::size_t causes = chain.size() - 1;
+    const std::size_t leftOut = causes > kShownCauses ? causes - kShownCauses : 0;
+    std::string detail = chain.front().type + ": " + chain.front().message;
+    if (leftOut > 0) detail += "\n(further causes on standard error: " + std::to_string(leftOut) + ")";
+    for (std::size_t i = 1 + leftOut; i < chain.size(); ++i)
+        detail += "\nCaused by " + chain[i].type + ": " + chain[i].message;
+    return detail;
+}
+
+// Notes a report made while the message is open; true when it is the first
+// of its kind since the message opened.
+bool NoteWhileOpen(const ExceptionChain& chain) {
+    auto& reports = State().openReports;
+    auto same = std::find_if(reports.begin(), reports.end(),
+                             [&chain](const ReportTally& tally) { return tally.chain == chain; });
+    if (same == reports.end()) {
+        reports.push_back({chain, 0});
+        return true;
+    }
+    ++same->repeats;
+    return false;
+}
+
+// Writes how often each report came again while the message was open, and
+// forgets them. Called from destructors: it makes no strings.
+void WriteRepeats() {
+    for (const ReportTally& tally : std::exchange(State().openReports, {}))
+        if (tally.repeats > 0)
+            std::fprintf(stderr, "Unhandled %s: %s (repeated while the message was open: %zu)\n",
+                         tally.chain.front().type.c_str(), tally.chain.front().message.c_str(), tally.repeats);
+    std::fflush(stderr);
+}
+
+// The time the error message is open, also when showing it raises.
+struct MessageOpen {
+    explicit MessageOpen(const ExceptionChain& chain) {
+        State().openReports.push_back({chain, 0});
+        State().messageOpen = true;
+    }
+    ~MessageOpen() {
+        State().messageOpen = false;
+        WriteRepeats();
+    }
+};
+
 // The one report of an exception that nothing caught.
-void Report(const std::string& type, const std::string& message) {
+void Report(const ExceptionChain& chain) {
     auto& state = State();
     state.unhandled = true;
-    std::fprintf(stderr, "Unhandled %s: %s\n", type.c_str(), message.c_str());
-    std::fflush(stderr);
-    if (state.inEventLoop)
+    // Events still arrive while the message is open, and their handlers may
+    // raise too. A second message would cover the first, and quitting would
+    // take it away unread: the report that opened it quits once it is closed.
+    if (state.messageOpen) {
+        if (NoteWhileOpen(chain)) WriteReport(chain);
+        return;
+    }
+    WriteReport(chain);
+    if (state.inEventLoop) {
+        MessageOpen messageOpen(chain);
         CurrentPlatform().ShowMessage(Platform::MessageKind::Error, "An unexpected error ended the application.",
-                                      type + ": " + message);
+                                      MessageDetail(chain));
+    }
     Quit(1);
 }
 
@@ -295,11 +424,14 @@
 // destroy the windows and the Qt application under the running loop (a
 // message box's included) and crash. exit() destroys the calling thread's
 // objects before any static one and before any exit handler runs, so this
-// one, of the loop's thread, ends the process at once with Qt's status.
+// one, of the loop's thread, ends the process at once with Qt's status. An
+// error message open at that time never closes, so the repeats counted
+// under it are written here.
 namespace {
 struct EndAtOnceOnExitFromTheLoop {
     ~EndAtOnceOnExitFromTheLoop() {
         if (!State().inEventLoop) return;
+        WriteRepeats();
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -334,18 +466,18 @@
     return status;
 }
 
-void UnhandledException(const std::exception& error) { Report(ClassNameOf(error), error.what()); }
+void UnhandledException(const std::exception& error) {
+    // Described from the reference: a copy would lose its type and cause.
+    ExceptionChain chain{TextOf(error)};
+    AppendChain(chain, CauseOf(error));
+    Report(chain);
+}
 
 void UnhandledException(std::exception_ptr error) {
     if (!error) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        UnhandledException(e);
-    } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        Report(type ? TypeName(*type) : "exception", "(an exception of a type that carries no message)");
-    }
+    ExceptionChain chain;
+    AppendChain(chain, std::move(error));
+    Report(chain);
 }
 
 void RunHandler(const std::function<void()>& handler) {
